The test of the discounted order whose Menemen moves to table 5 refunds just one line of each order, so the Latte is never given back and table 3's order is never refunded down to zero. It also checks the split discount only in the answer to the move, not in what the two orders hold when they are read again. Extend that test so that both orders are read back before and after their bills are paid, and every line is refunded, with the refunds together matching the 243.00 the guests paid.

The test describes a bill of Latte 70, two Menemen at 90 and Çay 20, with 27.00 off from a 10 % campaign. After the Menemen has moved to table 5, the answer to pos_move_order_items is checked for the new order: a discount of 18.0, a total of 162.0 and the type "kampanya". Both bills are then closed, and by the test's own comment one line of each order is refunded: the tea for 18.00 and the Menemen for 162.00.

That leaves two things unproved. The first is the Latte, which stays on table 3 and is never refunded. The Menemen is the only line of its order, so its refund does reach a remaining_after of 0.0, but table 3's order stops partway. The test's name promises that the refunds give back what was paid, and for that order this is only shown for the tea.

The second is what the orders hold when they are read again. The refund dialog's amount is the line's total less the order's discount rate, and a rate is a ratio. Suppose a read of table 3's order still gave the undivided figures, a subtotal of 270 and a discount of 27. The rate would be 0.1, exactly as it is for the correct 90 and 9, and the tea would still be reckoned at 18.00. So a correct refund amount does not prove that the stored subtotal and discount were divided. The checks on the answer to the move do not prove it either, since they look at that answer and not at a later read.

I therefore want the absolute amounts from pos_get_order: a subtotal of 90.0 with a discount of 9.0 for table 3's order, and 180.0 with 18.0 for the one on table 5. With the undivided figures from the example, the refund of the tea still passes, while the new check fails on 270 against 90.0. With the right figures both pass. I read the subtotal and the discount because those are the two values the rate is made of, and the refund helper probably takes them from the same command.

The read belongs at two moments, once straight after the move and once after both bills are closed. If only the later one existed, a failure would not say whether the move stored the wrong split or the payment changed it. A small lambda, expect_amounts, does the reading for both moments, and its first argument goes into the failure message. This matters because a failure inside a lambda is reported at the lambda's own line, which would otherwise be the same for all four calls. It also asserts that the answer contains "ok" before it looks inside, so a refused read shows the answer's text.

For the Latte I can reuse refund_line, which already takes an order and a line name. I place this refund after the Menemen's and not directly after the tea's. Table 3's order has 81.00 paid and 18.00 given back, so 63.00 is left, and the Latte at 70 × 0.9 comes to exactly 63.00. Because a refund on table 5's order lies in between, a remaining_after of 0.0 also shows that the 162.00 was not taken from the wrong order.

Finally, the three refunded amounts should add up to 18 + 162 + 63 = 243.00, which is 270 less the 27 of the campaign. This ties the two orders back to the single bill they came from. The refunds and totals are whole lira amounts that a double holds exactly, so EXPECT_EQ is safe for the sum and no tolerance is needed.

The existing checks all stay as they are, including the Menemen's 162.0 and 0.0. The comment above the test does have to change, because it says that one line of each order is refunded, and that is no longer true. I assume that a partly refunded order still reads back with its original subtotal and discount, since the Latte is reckoned after the tea has been given back. The program probably keeps refunds apart from the order's own amounts, and the expected 63.0 pins down that the rate is still 0.1 after the tea's refund.

@@ -160,8 +160,9 @@
 }
 
 // The bill of the 10 % campaign: Latte 70, 2 Menemen at 90 and Çay 20 (27.00 off), the Menemen moved to table 5,
-// both bills closed, then one line of each order refunded as the refund dialog reckons it: the line's total less
-// its own order's discount rate. The tea gives back the 18.00 it was paid, the Menemen its 162.00.
+// both orders read again before and after their bills are closed, then every line refunded as the refund dialog
+// reckons it: the line's total less its own order's discount rate. The tea gives back the 18.00 it was paid, the
+// Menemen its 162.00 and the Latte its 63.00, together the 243.00 the guests paid.
 TEST_F(LineChangeIpc, AMovedLineTakesItsShareOfTheCampaignSoTheRefundsGiveBackWhatWasPaid) {
     ASSERT_NO_FATAL_FAILURE(
         start("INSERT INTO campaigns (id, name, priority, rule_json) VALUES "
@@ -196,6 +197,18 @@
     EXPECT_EQ(moved["ok"][1]["total"], 162.0);
     EXPECT_EQ(moved["ok"][1]["discount_type"], "kampanya");
 
+    // The amounts of an order when it is read again. The refunds alone cannot show them: an undivided 27 of 270 is
+    // the same rate as 9 of 90. `when` tells the calls apart in a failure.
+    auto expect_amounts = [&](std::string_view when, const nlohmann::json& order_ref, double subtotal,
+                              double discount) {
+        const auto order = program.invoke("pos_get_order", {{"orderId", order_ref}});
+        ASSERT_TRUE(order.contains("ok")) << when << ": " << order.dump();
+        EXPECT_EQ(order["ok"]["subtotal"], subtotal) << when << ": " << order.dump();
+        EXPECT_EQ(order["ok"]["discount_applied"], discount) << when << ": " << order.dump();
+    };
+    expect_amounts("table 3 after the move", order_id, 90.0, 9.0);
+    expect_amounts("table 5 after the move", moved["ok"][1]["local_id"], 180.0, 18.0);
+
     // Both bills are paid before anything is refunded, so the refunds are measured against settled
     // orders.
     for (const auto& bill : {first, second}) {
@@ -204,6 +217,9 @@
                            {{"sessionId", bill["ok"]["local_id"]}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}});
         ASSERT_TRUE(closed.contains("ok")) << closed.dump();
     }
+    // Paying leaves the divided amounts as the move stored them.
+    expect_amounts("table 3 after payment", order_id, 90.0, 9.0);
+    expect_amounts("table 5 after payment", moved["ok"][1]["local_id"], 180.0, 18.0);
 
     // The refund dialog's amount of a whole line: its total less the order's discount rate.
     auto refund_line = [&](const nlohmann::json& order_ref, std::string_view name) {
@@ -242,6 +258,16 @@
     ASSERT_TRUE(menemen.contains("ok")) << menemen.dump();
     EXPECT_EQ(menemen["ok"]["amount"], 162.0);
     EXPECT_EQ(menemen["ok"]["remaining_after"], 0.0);
+    // The refund on table 5's order takes nothing from table 3's, which still has the 63 left after the tea. The
+    // Latte is its last line, and 70 × 0.9 = 63 brings that order to 0 as well.
+    const auto latte = refund_line(order_id, "Latte");
+    ASSERT_TRUE(latte.contains("ok")) << latte.dump();
+    EXPECT_EQ(latte["ok"]["amount"], 63.0);
+    EXPECT_EQ(latte["ok"]["remaining_after"], 0.0);
+    // The three lines together give back both bills and no more: 270 less the 27 of the campaign.
+    double given_back = 0;
+    for (const auto& refund : {tea, menemen, latte}) given_back += refund["ok"]["amount"].get<double>();
+    EXPECT_EQ(given_back, 243.0);
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
 }
 
